RenderExportImage builds the full user-facing size message for a refused size, only to test whether it is empty and discard it. Rendering should decide whether a size is acceptable without creating any text. Accepted sizes and the message from CheckOutputSize must stay the same.

RenderExportImage needs a yes or no about out.width and out.height, but it gets the answer by calling CheckOutputSize and testing the returned QString with isEmpty. For a refused size, that call formats MaxOutputInches into the sentence about width and height, which means a number conversion and a newly built string. The string is dropped at once and a null image is returned. For an accepted size the cost is small: an empty QString, two std::isfinite calls and the comparisons. The gain is therefore mostly on refused sizes and modest next to the drawing itself, but the render path has no use for this work.

I move the decision into a small predicate, SizeAllowed, in the unnamed namespace, and let both functions use it. CheckOutputSize remains the function that turns a refusal into text, which the output dialog code needs. Keeping the formatted message in a static would also avoid repeated formatting, but rendering would still depend on a text to learn a boolean. Copying the comparisons into RenderExportImage would let the two limits drift apart.

The predicate asks for each side to be greater than 0 and at most MaxOutputInches, so it does not need Finite. NaN fails every comparison, positive infinity fails the upper bound and negative infinity fails the lower one. With a width of 120 and a height of 3.5, the present code formats the message with 100 in it, finds it non-empty and returns a null image. The new code stops at the failed width bound and returns the same null image with no text built. A size of 7 by 3.5 passes in both versions.

The comment in ExportPlot says that CheckOutputSize refused the size, which is no longer accurate for the render path, so it has to name SizeAllowed. A test should pin down that a side of exactly 100 is accepted, and that zero, negative, NaN, infinite and slightly larger sides are refused. It should check this for width and height separately, and confirm that CheckOutputSize gives a message and RenderExportImage gives a null image for the same refused sizes.

@@ -22,14 +22,18 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
+// The comparisons reject zero, negative, infinite and NaN sizes; a side of exactly
+// MaxOutputInches is still accepted.
+bool SizeAllowed(double width, double height)
+{
+    return width > 0 && width <= MaxOutputInches && height > 0 && height <= MaxOutputInches;
+}
+
 } // namespace
 
 QString CheckOutputSize(double width, double height)
 {
-    // The comparisons reject zero, negative and infinite sizes; a side of exactly MaxOutputInches
-    // is still accepted.
-    if (!Finite(width, height) || !(width > 0) || !(height > 0) || width > MaxOutputInches ||
-        height > MaxOutputInches)
+    if (!SizeAllowed(width, height))
         return QStringLiteral("Width and height must be more than 0 and at most %1 inches.")
             .arg(MaxOutputInches);
     return {};
@@ -54,7 +58,8 @@
 QImage RenderExportImage(const PlotRecord& plot, const OutputSettings& out, const ShowFlags& show,
                          const QImage* background)
 {
-    if (!CheckOutputSize(out.width, out.height).isEmpty())
+    // Only the verdict is needed here, so the message of CheckOutputSize is not built.
+    if (!SizeAllowed(out.width, out.height))
         return {};
     // Left and top are zeroed so that the plot fills the image from its top-left corner.
     OutputSettings atCorner = out;
@@ -83,7 +88,7 @@
                    const OutputSettings& out, const ShowFlags& show, const QImage* background)
 {
     const QImage image = RenderExportImage(plot, out, show, background);
-    // A null image means either that CheckOutputSize refused the size or that the size gave no
+    // A null image means either that SizeAllowed refused the size or that the size gave no
     // pixels.
     if (image.isNull())
         return QStringLiteral("the plot size gives no image");
